When `SetMenuBarFromNib` is given the name of a window, or `CreateWindowFromNib` the name of a menu bar, the call answers `kIBCarbonRuntimeCantFindObject`, as if the nib held nothing by that name. That sends whoever reads the status looking for a missing or misspelt entry that is in fact there. If the name belongs only to an object of the other kind, the answer should be `kIBCarbonRuntimeObjectNotOfRequestedType`. A name that the nib gives to neither a menu bar nor a window should still answer `kIBCarbonRuntimeCantFindObject`, and successful calls should behave as they do now.

Both calls work the same way today. `SetMenuBarFromNib` walks `nibRef->document->menuBars`, skips each bar whose name is not `wanted`, and installs copies of the menus of the first one that matches. `CreateWindowFromNib` does the same over `nibRef->document->windows` and builds a window. If the loop runs out, each returns `kIBCarbonRuntimeCantFindObject`.

The weakness is in that last return. Each function looks at one list only, so it cannot tell a name that the nib does not have from a name that it has for the other kind of object. The document holds both lists, so the information is at hand and simply isn't consulted. The status therefore claims more than the function has checked.

The runtime's interface already has a status for this case. `kIBCarbonRuntimeObjectNotOfRequestedType` is -10961 and stands beside `kIBCarbonRuntimeCantFindObject`, which is -10962. Two statuses only make sense if the calls that look things up by name choose between them, and here neither call does. I treat this as a fault in the lookup logic rather than as a new feature.

Take a nib with a menu bar called "MenuBar" and a window called "MainWindow". `CreateWindowFromNib` with "MenuBar" compares "MainWindow" with "MenuBar", finds no match, leaves the loop and answers -10962. With the new lookup, the search of the windows fails in the same way, the name is then found among the menu bars, and the answer is -10961. `SetMenuBarFromNib` with "MainWindow" changes from -10962 to -10961 in the same manner.

Now take the misspelt name "MainWindw" with the same nib. Today `CreateWindowFromNib` answers -10962, and that is correct because nothing has that name. Afterwards the windows are searched, then both lists are consulted for the status, neither has the name, and the answer is still -10962. This second example matters as much as the first, because the distinction is only useful if a name that is really absent keeps its own status.

The smallest approach would be a second loop before each final return, searching the other list. That would put four loops with the same name comparison into two functions, and they would have to stay in agreement. I prefer one small template, `FindNamed`, that takes a vector of descriptions and a name and returns a pointer to the first match or null. `NibMenuBar` and `NibWindow` both have a `name` member that is a `std::string`, so the template needs nothing else from them.

The choice of status goes into one function as well, `NotFoundStatus`, which takes the document and the name. It asks whether either list holds the name. A caller reaches it only after the search for its own kind has failed, so a hit can only come from the other kind. Because of that, the function doesn't need to be told which kind was wanted, and the two calls can't pass it the wrong flag. Searching the caller's own list once more costs a few string comparisons, and only on a failure path.

With the lookup separated from the work, both functions can return early when nothing is found, and the rest of each body no longer needs to sit inside a loop. A loop that always returns at its first match is really a search followed by an action, so the new shape says what happens more directly. It does mean that the building code moves out one level and reads its fields through a pointer, but its steps and their order stay the same.

The rule that the first object with a name wins has to survive. `FindNamed` walks the vector from the front and returns at the first equal name, which is what the present loops do with `continue`. A nib with two windows of one name still yields the first of them. If a menu bar and a window share a name, each call finds its own kind first and succeeds, so the new status doesn't arise there.

The pointer that `FindNamed` returns points into a vector owned by the document. The document is held through a shared pointer to const by the nib reference, so the vectors neither grow nor move while a call is using them. The menus are copied into new `OpaqueMenuRef` objects before `SetMenuBar` is called, and the window gets its own copies of the name, title, bounds and attributes. Nothing keeps the pointer after the call has returned.

An empty name deserves a thought. Names are compared for plain equality today, so an empty `wanted` matches an object whose name is empty. I keep that comparison for both kinds. A request for a window with an empty name could then be answered with the wrong-type status if the nib had an unnamed menu bar. That is consistent with how names already match, and a nib with unnamed objects is probably a mistake in any case, so I add no special rule for it.

The side effects on failure must not change. `SetMenuBarFromNib` leaves the installed menu bar alone when no bar matches, and it still does so because it returns before it builds any menus. `CreateWindowFromNib` makes no window and doesn't write to `outWindow` on that path, and this holds for both statuses. The parameter checks and the `FaultCheck` call still come before the lookup, so an injected failure takes precedence as it does now.

Callers should be safe. The `TNib` wrapper returns the status of both calls unchanged, and the tests and benches that use these calls look for `noErr` or only use the window. Code that compares with `kIBCarbonRuntimeCantFindObject` specifically, and passes a name of the wrong kind, would notice the difference, but that is the very difference wanted here. It is still worth searching the program for such a comparison. The opening comment about how names are looked up should mention the distinction too, since it describes these two calls.

A test should open a nib with one menu bar and one window and ask for each by the other's call, expecting -10961 both times. It should ask both calls for a name that is nowhere in the nib and expect -10962. It should also check that the failed menu bar call leaves `MenuBar()` as it was and that the failed window call adds nothing to `WindowList()`. A nib in which a bar and a window share a name would confirm that both calls still answer `noErr`.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CFURLInternal.h"
 #include "Counters.h"
@@ -14,8 +15,9 @@
 // Makes live menu bars and windows from parsed nibs. CreateNibReference finds the nib in the main
 // bundle and gets its document from a cache keyed by path; the reference shares that document
 // until DisposeNibReference deletes it. SetMenuBarFromNib and CreateWindowFromNib look up a
-// description by name and build new objects from it. The document is read-only and may be shared
-// by several references, so the live objects get copies of its data.
+// description by name and build new objects from it; a name that the nib gives only to an object
+// of the other kind gets another status than a name that it does not have at all. The document is
+// read-only and may be shared by several references, so the live objects get copies of its data.
 struct OpaqueIBNibRef {
   std::shared_ptr<const NibDocument> document;
 };
@@ -56,6 +58,16 @@
   return document;
 }
 
+// The first of the menu bars or windows with that name, or null when none has it. The pointer is
+// valid as long as the document that holds the descriptions.
+template <class Description>
+const Description* FindNamed(const std::vector<Description>& descriptions,
+                             const std::string& name) {
+  for (const Description& description : descriptions)
+    if (description.name == name) return &description;
+  return nullptr;
+}
+
 }  // namespace
 
 // A null string, or one that yields no UTF-8 pointer, becomes an empty string.
@@ -63,6 +75,14 @@
   const char* text =
       string == nullptr ? nullptr : CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The status for a name that no object of the wanted kind has. The caller has already searched
+// its own kind, so a match here is an object of the other kind.
+static OSStatus NotFoundStatus(const NibDocument& document, const std::string& name) {
+  bool otherKind = FindNamed(document.menuBars, name) != nullptr ||
+                   FindNamed(document.windows, name) != nullptr;
+  return otherKind ? kIBCarbonRuntimeObjectNotOfRequestedType : kIBCarbonRuntimeCantFindObject;
 }
 
 OSStatus CreateNibReference(CFStringRef nibName, IBNibRef* outNibRef) {
@@ -98,18 +118,16 @@
   if (nibRef == nullptr || name == nullptr) return paramErr;
   if (OSStatus status = FaultCheck("SetMenuBarFromNib")) return status;
   std::string wanted = Text(name);
-  for (const NibMenuBar& bar : nibRef->document->menuBars) {
-    // The first bar with the name wins. If none matches, the current menu bar is left alone.
-    if (bar.name != wanted) continue;
-    std::vector<std::unique_ptr<OpaqueMenuRef>> menus;
-    // Each menu is copied because SetMenuBar writes mnemonics and later calls change texts and
-    // states, none of which may reach the shared document.
-    for (const OpaqueMenuRef& menu : bar.menus)
-      menus.push_back(std::make_unique<OpaqueMenuRef>(menu));
-    SetMenuBar(std::move(menus));
-    return noErr;
-  }
-  return kIBCarbonRuntimeCantFindObject;
+  // The first bar with the name wins. If none matches, the current menu bar is left alone.
+  const NibMenuBar* bar = FindNamed(nibRef->document->menuBars, wanted);
+  if (bar == nullptr) return NotFoundStatus(*nibRef->document, wanted);
+  std::vector<std::unique_ptr<OpaqueMenuRef>> menus;
+  // Each menu is copied because SetMenuBar writes mnemonics and later calls change texts and
+  // states, none of which may reach the shared document.
+  for (const OpaqueMenuRef& menu : bar->menus)
+    menus.push_back(std::make_unique<OpaqueMenuRef>(menu));
+  SetMenuBar(std::move(menus));
+  return noErr;
 }
 
 static void AddViews(OpaqueControlRef* parent, const std::vector<NibView>& views) {
@@ -165,25 +183,24 @@
   if (nibRef == nullptr || name == nullptr || outWindow == nullptr) return paramErr;
   if (OSStatus status = FaultCheck("CreateWindowFromNib")) return status;
   std::string wanted = Text(name);
-  for (const NibWindow& description : nibRef->document->windows) {
-    if (description.name != wanted) continue;
-    Rect bounds = description.bounds;
-    // The shift is applied to a copy of the bounds, so the description keeps its place for the
-    // next window made from it.
-    Stagger(bounds);
-    auto* window = new OpaqueWindowPtr;
-    window->nibName = description.name;
-    window->title = description.title;
-    window->bounds = bounds;
-    window->attributes = description.attributes;
-    // The root view's frame is relative to the window and starts at 0, 0. Staggering moves all
-    // four edges equally, so the size from the description still holds.
-    window->root->frame =
-        Rect{0, 0, static_cast<short>(description.bounds.bottom - description.bounds.top),
-             static_cast<short>(description.bounds.right - description.bounds.left)};
-    AddViews(window->root.get(), description.views);
-    *outWindow = window;
-    return noErr;
-  }
-  return kIBCarbonRuntimeCantFindObject;
-}
+  // The first window with the name wins. If none matches, outWindow is left alone.
+  const NibWindow* description = FindNamed(nibRef->document->windows, wanted);
+  if (description == nullptr) return NotFoundStatus(*nibRef->document, wanted);
+  Rect bounds = description->bounds;
+  // The shift is applied to a copy of the bounds, so the description keeps its place for the
+  // next window made from it.
+  Stagger(bounds);
+  auto* window = new OpaqueWindowPtr;
+  window->nibName = description->name;
+  window->title = description->title;
+  window->bounds = bounds;
+  window->attributes = description->attributes;
+  // The root view's frame is relative to the window and starts at 0, 0. Staggering moves all
+  // four edges equally, so the size from the description still holds.
+  window->root->frame =
+      Rect{0, 0, static_cast<short>(description->bounds.bottom - description->bounds.top),
+           static_cast<short>(description->bounds.right - description->bounds.left)};
+  AddViews(window->root.get(), description->views);
+  *outWindow = window;
+  return noErr;
+}
